A column of width 0 is hidden, but Left, Right, Tab and Shift+Tab still stop on it. The current cell then vanishes from view, and the user has to press the key again to get past it. These keys should step over hidden columns, also when Tab or Shift+Tab wraps to another row. Grids without hidden columns should behave as they do now.

The grid accepts column widths down to 0, and such a column has no area in which its cell can be shown. `KeyDown` ignores this. Left and Right pass `col_ - 1` and `col_ + 1` to `MoveTo`, and Tab compares `col_` only with `fixedCols_` and `colCount_ - 1`, so no width is ever consulted. The current cell can therefore land in a column the user cannot see, and a character typed there would probably start an edit in that unseen cell.

I want one search that all four keys share: starting beyond a given column, walk in one direction over the scrollable columns and stop at the first with a width above 0. It needs only the widths, a start, a step and the first allowed column, so a free function beside `Intersects` is enough and the class keeps its shape. Putting the skip into `MoveTo` looks tempting, but `MoveTo` receives a target and not a direction, so it could not tell which way to skip. It also probably serves clicks and programmatic moves, which should go exactly where they are told.

When nothing is shown on that side, the search returns its starting column. For Left and Right this means `MoveTo` is still called with `col_`, so an unshifted press at the edge still goes through the same call as any other move. For Tab, a result equal to `col_` is the signal to wrap. Shift+Tab then searches backwards from `colCount_`, and Tab searches forwards from `fixedCols_ - 1`. If every scrollable column is hidden, these starting values come back unchanged. They lie one past the valid range, and I rely on `MoveTo` clamping its target, as the existing `col_ - 1` at the left edge already does. At the very first or last cell there is still no move, and the key still counts as taken.

Take five columns with `fixedCols_` at 1, widths 64, 64, 0, 64, 64, and `col_` at 1. Right currently gives column 2, the hidden one; it will give column 3. Now hide only column 4 and put the current cell at column 3, row 1 of several rows. Tab currently moves to column 4 of row 1, because 3 is less than `colCount_ - 1`. With the search, nothing is shown to the right, so Tab goes to column 1 of row 2. Shift+Tab from there currently lands on column 4 of row 1 and will land on column 3.

Tests should pin down those cases, two adjacent hidden columns, and a hidden first scrollable column when Tab wraps. A grid with all widths above 0 should be walked as well, since there the search always yields the immediate neighbour and the results must match the present ones. Shift with Right across a hidden column still makes a single `MoveTo` call with `shift` passed on, so the range should extend to the next shown column. Up and Down keep passing `col_` itself, so they stay in their column even if it is hidden, which I leave alone.

@@ -13,6 +13,16 @@
 // System colours the grid paints with beside those of Types.h.
 constexpr TColor clWindowFrame = 0x80000006;
 constexpr TColor clBtnText = 0x80000012;
+
+// The nearest column beyond col, going by step (1 or -1), that is not hidden by a width of 0.
+// Columns before first do not count. Without such a column the result is col itself.
+int NextShownColumn(const std::vector<int>& widths, int col, int step, int first)
+{
+    const int count = static_cast<int>(widths.size());
+    for (int c = col + step; c >= first && c < count; c += step)
+        if (widths[c] > 0) return c;
+    return col;
+}
 
 // Right and bottom edges are exclusive, so rectangles that merely touch, such as 0 to 10 and 10 to
 // 20, do not intersect.
@@ -473,10 +483,10 @@
         MoveTo(col_, row_ + 1, shift);
         return true;
     case GridKey::Left:
-        MoveTo(col_ - 1, row_, shift);
+        MoveTo(NextShownColumn(colWidths_, col_, -1, fixedCols_), row_, shift);
         return true;
     case GridKey::Right:
-        MoveTo(col_ + 1, row_, shift);
+        MoveTo(NextShownColumn(colWidths_, col_, 1, fixedCols_), row_, shift);
         return true;
     case GridKey::PageUp:
         // Scrolling by the same page as the move keeps the cell at its place in the view. With a
@@ -495,21 +505,20 @@
     case GridKey::End:
         MoveTo(col_, rowCount_ - 1, shift);
         return true;
-    // Tab runs along the row and wraps to the next one, with Shift backwards. At the very first or
-    // last cell it stays, yet the key still counts as taken.
-    case GridKey::Tab:
-        if (shift) {
-            if (col_ > fixedCols_)
-                MoveTo(col_ - 1, row_, false);
-            else if (row_ > fixedRows_)
-                MoveTo(colCount_ - 1, row_ - 1, false);
-        } else {
-            if (col_ < colCount_ - 1)
-                MoveTo(col_ + 1, row_, false);
-            else if (row_ < rowCount_ - 1)
-                MoveTo(fixedCols_, row_ + 1, false);
-        }
-        return true;
+    // Tab runs along the row's shown columns and wraps to the next row, with Shift backwards. At
+    // the very first or last shown cell it stays, yet the key still counts as taken.
+    case GridKey::Tab: {
+        const int next = NextShownColumn(colWidths_, col_, shift ? -1 : 1, fixedCols_);
+        // A wrap searches from just outside the row. If all its columns are hidden, MoveTo clamps
+        // that start to the row's end.
+        if (next != col_)
+            MoveTo(next, row_, false);
+        else if (shift && row_ > fixedRows_)
+            MoveTo(NextShownColumn(colWidths_, colCount_, -1, fixedCols_), row_ - 1, false);
+        else if (!shift && row_ < rowCount_ - 1)
+            MoveTo(NextShownColumn(colWidths_, fixedCols_ - 1, 1, fixedCols_), row_ + 1, false);
+        return true;
+    }
     case GridKey::F2:
     case GridKey::Enter:
         if (editing_)
